A box volume accepts axes that are not unit length, although the collision tests treat box axes as unit length. Such an axis is stored as given and carried into the world box, and it also tilts edge and corner normals. Callers who have edge directions should be able to pass them directly. A constructed box and a world box should describe the same solid with unit axes, the length moved into the extents, and feature normals should depend on direction alone. Axes that are unit within rounding, or practically zero, must keep their exact values, and the model box must stay unchanged.

The NiBoxBV constructor copies kAxis0, kAxis1 and kAxis2 straight into m_akAxis and the components of kExtents straight into m_afExtent. Nothing there looks at the length of an axis. The box is defined as the centre plus a sum of x_i times axis_i with |x_i| at most extent_i, so an axis of length 2 with extent 1.5 is a well-defined solid that reaches 3 units from the centre. The trouble is that the declaration of NiBoxShape also says the collision tests treat the axes as unit length.

Two readings of the same box therefore exist. Code that multiplies extent by axis, as the conversion to a parallelepiped is documented to do, gets a half width of 3. Code that projects onto the axis and compares with the extent probably works with 1.5 and a dot product that is twice too large. I have not checked each pair routine for this, but the documented assumption is enough reason not to hand them such a box.

UpdateWorldData carries the problem forward. It rotates each model axis, keeps the length, and multiplies the model extent by the scale. That is correct when the model axis is unit, but a stretched model axis gives an equally stretched world axis. The world box is the one that the pair tests probably work on, so this is the place where the assumption matters most.

FeatureNormal has a smaller version of the same weakness. It sums the signed axes and then calls Unitize on the sum, so the result has unit length, but its direction is weighted by the axis lengths. A face normal survives this, because only one axis takes part. An edge or corner normal leans towards the longer axis.

The cure is to separate an axis into a direction and a length, and to move the length into the extent. The product of extent and axis does not change apart from rounding, so the solid is the same and only its representation becomes the one that the tests expect. I prefer this to simply normalising the axis, which would silently shrink or grow the box, and to rejecting such axes, because the constructor has no way to report an error and the input has a clear meaning.

Take the constructor with extents (1.5, 1, 1) and a first axis of (2, 0, 0). Today it stores the axis (2, 0, 0) and the extent 1.5. With the change it stores the axis (1, 0, 0) and the extent 3. For the world box, take a model axis (0, 2, 0) with extent 1.5, no rotation and scale 2. Today the world axis is (0, 2, 0) with extent 3; afterwards it is (0, 1, 0) with extent 6. The half width is 6 in both cases.

For the normal, take the axes (2, 0, 0) and (0, 1, 0) with signs (1, 1, 0). The present sum is (2, 1, 0), which becomes about (0.894, 0.447, 0). Summing directions gives (1, 1, 0) and so about (0.707, 0.707, 0), which is the same answer that a box with plain world axes gives. The signs (0, 0, 0) still sum to the zero vector, so that documented case does not move.

Existing boxes must not change by even one bit, because NiVec3 compares exactly and box comparison relies on that. Running Unitize on an axis that is already unit within rounding could alter its last digits. I therefore treat an axis as unit when its squared length is within 1e-3 of 1, and return it untouched with length 1. An axis typed as (0.707, 0.707, 0) has a squared length of about 0.9997 and stays inside that band. Multiplying an extent by 1.0f is exact, so these boxes keep their stored values. The game code that builds a box with the axes {1, 0, 0}, {0, 1, 0} and {0, 0, 1} sees no difference.

The other edge is an axis with practically no length. Unitize turns a vector of length at most 1e-6 into zero and returns 0, so moving that length into the extent would erase both the axis and the extent. There is no meaningful direction to recover, so I keep such an axis and its extent exactly as they are given. Inventing a perpendicular direction would be guesswork that nothing in the constructor asks for.

In UpdateWorldData I take the length after the rotation rather than before it. That way the stored world axis is the one that has been checked, even if the rotation matrix itself has drifted a little too far from orthonormal. The model box is only read, so it keeps its own axes and extents. I also leave loading alone: NiBoxBV::LoadBinary passes the work on to the shape, and a loaded model should keep the floats of its file, so that saving it again does not rewrite them. Its world box still comes out with unit axes.

One visible consequence is that GetBox on a box built with stretched axes returns unit axes and scaled extents, and saving that box writes those values. The record layout is not affected. Another is that a box built with axis (2, 0, 0) and extent 1.5 now equals one built with axis (1, 0, 0) and extent 3, provided the rest matches. That seems right to me, as they are the same solid. I do not touch axes that are not perpendicular, since that is a different assumption with no equivalent box to convert to.

Tests should pin the constructor example, the world example with scale 2, and the check that the model still holds its (0, 2, 0) axis afterwards. They should also pin the edge normal for axes of lengths 2 and 1. Two more cases protect the boundaries: an axis of (0.707, 0.707, 0) must come back exactly equal with its extent unchanged, and a zero axis must keep its extent. Comparing the parallelepiped before and after for a stretched axis would confirm, within a small tolerance, that the solid itself has not moved.

@@ -3,11 +3,51 @@
  * own stream format; NiBoxBV wraps one such shape and adds the kind number and the polymorphic
  * interface. A record is written as kind then shape, but LoadBinary reads the shape alone, because
  * the kind has been consumed by the time a creator runs. World boxes are recomputed from a model
- * box, which is left unchanged.
+ * box, which is left unchanged. The constructor and the world update accept axes that are not unit
+ * length: they store the unit direction and move the length into the extent, which is the same
+ * solid in the form the collision tests expect. A loaded box keeps its axes as they were read.
  */
 #include "engine/collision/volume/ni_box_bv.h"
 
+#include <cmath>
+
 #include "engine/core/stream/ni_object_stream.h"
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to count as unit. Rounding
+// errors and literals such as 0.707 stay within it.
+constexpr float kUnitAxisTolerance = 1e-3f;
+
+// An axis taken apart: the length times the direction gives the axis back.
+struct SplitAxis {
+    NiVec3 m_kDirection;
+    float m_fLength;
+};
+
+// An axis that counts as unit is returned untouched with length 1, so ordinary boxes keep their
+// exact values. So is an axis too short to have a direction, which Unitize would turn into zero.
+SplitAxis TakeApart(const NiVec3& kAxis)
+{
+    if (std::fabs(kAxis.SqrLength() - 1.0f) <= kUnitAxisTolerance)
+        return {kAxis, 1.0f};
+    NiVec3 kDirection = kAxis;
+    const float fLength = kDirection.Unitize();
+    if (fLength == 0.0f)
+        return {kAxis, 1.0f};
+    return {kDirection, fLength};
+}
+
+// Fills one slot of the box. The axis (2, 0, 0) with extent 1.5 is stored as (1, 0, 0) with
+// extent 3.
+void StoreAxis(NiBoxShape& kBox, int iSlot, const NiVec3& kAxis, float fExtent)
+{
+    const SplitAxis kSplit = TakeApart(kAxis);
+    kBox.m_akAxis[iSlot] = kSplit.m_kDirection;
+    kBox.m_afExtent[iSlot] = kSplit.m_fLength * fExtent;
+}
+
+}  // namespace
 
 // Compares slot by slot, so the same solid with two axes swapped or one negated counts as
 // different.
@@ -24,8 +64,13 @@
 
 NiVec3 NiBoxShape::FeatureNormal(int iSignX, int iSignY, int iSignZ) const
 {
+    // Only directions are summed, so that a longer axis does not pull an edge or corner normal
+    // towards itself.
+    const NiVec3 kAxis0 = TakeApart(m_akAxis[0]).m_kDirection;
+    const NiVec3 kAxis1 = TakeApart(m_akAxis[1]).m_kDirection;
+    const NiVec3 kAxis2 = TakeApart(m_akAxis[2]).m_kDirection;
     // With world axes, signs (1, 1, 0) sum to (1, 1, 0), which becomes about (0.707, 0.707, 0).
-    NiVec3 kNormal = float(iSignX) * m_akAxis[0] + float(iSignY) * m_akAxis[1] + float(iSignZ) * m_akAxis[2];
+    NiVec3 kNormal = float(iSignX) * kAxis0 + float(iSignY) * kAxis1 + float(iSignZ) * kAxis2;
     kNormal.Unitize();
     return kNormal;
 }
@@ -64,12 +109,10 @@
                  const NiVec3& kAxis2)
 {
     m_kBox.m_kCenter = kCenter;
-    m_kBox.m_akAxis[0] = kAxis0;
-    m_kBox.m_akAxis[1] = kAxis1;
-    m_kBox.m_akAxis[2] = kAxis2;
-    m_kBox.m_afExtent[0] = kExtents.x;
-    m_kBox.m_afExtent[1] = kExtents.y;
-    m_kBox.m_afExtent[2] = kExtents.z;
+    // The extents count in axis lengths, so callers may pass edge directions as they have them.
+    StoreAxis(m_kBox, 0, kAxis0, kExtents.x);
+    StoreAxis(m_kBox, 1, kAxis1, kExtents.y);
+    StoreAxis(m_kBox, 2, kAxis2, kExtents.z);
 }
 
 void NiBoxBV::LoadBinary(NiObjectStream& kStream) { m_kBox.LoadBinary(kStream); }
@@ -86,10 +129,11 @@
     const NiBoxShape& kModelBox = static_cast<const NiBoxBV&>(kModel).m_kBox;
     m_kBox.m_kCenter = kXform.m_fScale * kXform.m_kRotate.Apply(kModelBox.m_kCenter) + kXform.m_kTranslate;
     for (int i = 0; i < 3; ++i) {
-        // Axes are only rotated and so keep their length; the scale goes into the extents, where
-        // 1.5 at scale 2 becomes 3.
-        m_kBox.m_akAxis[i] = kXform.m_kRotate.Apply(kModelBox.m_akAxis[i]);
-        m_kBox.m_afExtent[i] = kXform.m_fScale * kModelBox.m_afExtent[i];
+        // Axes are only rotated; the scale goes into the extents, where 1.5 at scale 2 becomes 3.
+        // The length of a model axis that is not unit goes there as well: with an axis of length
+        // 2 the same extent becomes 6.
+        StoreAxis(m_kBox, i, kXform.m_kRotate.Apply(kModelBox.m_akAxis[i]),
+                  kXform.m_fScale * kModelBox.m_afExtent[i]);
     }
 }
 
